When a video episode ends, the reader always starts the next one, and after the last episode it opens the first one paused at its start. A deployment cannot choose anything else. Please make this configurable through the configuration key `video_endMode`: 0 keeps today's behaviour, 1 opens the next episode paused at its start, 2 repeats the finished episode, and 3 plays the series round from the last episode to the first. Missing or unknown values must act as 0. The address fetched ahead should match the mode, so that no request is spent on an episode that the end will not open.

onPlayToEndNotify hard-codes what follows an episode. If no episode is current, or the finished one lies before the last, it calls gotoRecord with the start of the following episode, and that episode plays. After the last one it opens the first with openRecord and waiting set to true, then stores the finished index in m_wrappedFrom. The comment there explains the pause: a series that plays on would go round and round, and its record would leave the episode that was watched. That is a good default, but some uses want a pause between episodes, one episode on repeat, or exactly that endless round.

The pieces for this already exist. openRecord takes a waiting flag, which pauses the opened item at its start, and gotoRecord opens an episode that plays. Each behaviour I want is therefore a choice of index and of that flag, so no new player state is needed. The choice itself belongs in the configuration, because UiServices::configValue is already how this player finds its sample video address. I read the key `video_endMode` there, with four values described by a small enum local to this file.

I considered reusing the play modes the audio player has, InOrder, Reverse and Loop. They do not fit: they have no value for pausing before the next episode or for repeating one, and Reverse means nothing that is wanted here. Sharing their setting would also let a choice made for audio change how videos behave. For the repeat mode I also considered seeking the ended item back to zero, but opening the episode again through gotoRecord takes the same path as every other opening. It does ask for the address again, though the source's cached reply probably serves that request.

The default has to stay exactly as it is. A missing key gives a nil value, whose toInt is 0, and the helper maps anything outside 1 to 3 to PlayNext. So a negative number, a 7 or a text without a number all lead to today's behaviour. In PlayNext the middle branch calls openRecord with waiting false, which opens an episode that plays, just as gotoRecord does.

Take a catalogue of 12 episodes. When index 4 ends, the present code opens index 5 and plays it. With mode 1 index 5 opens paused at its start, with mode 2 index 4 opens again and plays, and with mode 3 index 5 plays as before. When index 11 ends, the present code opens index 0 paused and wrappedFrom() answers 11. Modes 0 and 1 keep that, mode 2 plays index 11 again, and mode 3 plays index 0. In mode 3 wrappedFrom() stays at kNoEpisode, which is right because the series has really moved on to its first episode, and the reading record should probably follow it.

prefetchTarget has to agree with this choice, or the feature only half works. Today it answers 5 for index 4 and nothing for index 11. In repeat mode an address for index 5 would be fetched although the end never leads there, so it answers nothing. In loop mode the end of index 11 does lead to index 0, so it answers 0 and the round continues with its address already asked for. Mode 1 still prefetches the next episode, since that episode is opened, only paused.

A few edges need care. A catalogue of one episode in loop mode should not prefetch the episode that is already playing, so the wrap-around requires current to be above 0. It also requires current to be exactly the last index, so an empty catalogue or an index past its end still gives nothing. If no episode is current when an end arrives, repeat has nothing to repeat, and the first episode opens as it does now.

Tests should install a configuration value for each mode and send an end from a middle episode and from the last one, checking the current index, whether the item plays or is paused, and wrappedFrom(). They should also pin down prefetchTarget for a middle index, the last index and a single-episode catalogue, and check that an unknown value such as 7 behaves like 0. The mode is read at each use, so a changed configuration applies from the next end onwards; at worst one address has been fetched ahead in vain.

@@ -13,6 +13,22 @@
 
 const QString kUrlFailed = QStringLiteral("请求URL失败");
 const QString kBadUrl = QStringLiteral("URL格式错误");
+const QString kEndModeKey = QStringLiteral("video_endMode");
+
+// What the end of an episode leads to, the values of "video_endMode"; any other value acts
+// as PlayNext.
+enum EndMode {
+    PlayNext = 0,      // the next episode plays; after the last the first waits at its start
+    WaitAtNext = 1,    // as PlayNext, but the next episode waits at its start too
+    RepeatEpisode = 2, // the finished episode plays again
+    LoopSeries = 3,    // as PlayNext, but after the last the first plays on
+};
+
+EndMode endMode()
+{
+    const qint64 mode = ui::UiServices::current().configValue(kEndModeKey).toInt();
+    return mode > PlayNext && mode <= LoopSeries ? EndMode(mode) : PlayNext;
+}
 
 } // namespace
 
@@ -117,8 +133,14 @@
 
 std::optional<qint64> VideoReadPlayerCon::prefetchTarget(qint64 current) const
 {
-    if (current == kNoEpisode || current >= m_core->catalogueCount() - 1) return std::nullopt;
-    return current + 1;
+    const EndMode mode = endMode();
+    // A repeated episode leads to no other: an address fetched ahead would go unused.
+    if (current == kNoEpisode || mode == RepeatEpisode) return std::nullopt;
+    const qint64 last = m_core->catalogueCount() - 1;
+    if (current < last) return current + 1;
+    // A single episode is its own next one: its address is there already.
+    if (mode == LoopSeries && current == last && current > 0) return 0;
+    return std::nullopt;
 }
 
 void VideoReadPlayerCon::playUrl(const fnd::Value &address, qint64 cpIndex,
@@ -177,11 +199,21 @@
 {
     const qint64 finished = lastCpIndex();
     const qint64 count = m_core->catalogueCount();
+    const EndMode mode = endMode();
+    if (mode == RepeatEpisode && finished != kNoEpisode) {
+        gotoRecord(ReadingRecord::chapterStart(finished));
+        return;
+    }
     if (finished == kNoEpisode || finished < count - 1) {
-        gotoRecord(ReadingRecord::chapterStart(finished == kNoEpisode ? 0 : finished + 1));
-        return;
-    }
-    // After the last episode the first is opened but waits at its start: played on, the
+        openRecord(ReadingRecord::chapterStart(finished == kNoEpisode ? 0 : finished + 1),
+                   mode == WaitAtNext);
+        return;
+    }
+    if (mode == LoopSeries) {
+        gotoRecord(ReadingRecord::chapterStart(0));
+        return;
+    }
+    // Otherwise the first is opened after the last but waits at its start: played on, the
     // series would go round and round, fetching every episode again, and its record would
     // leave the last episode, which was watched.
     openRecord(ReadingRecord::chapterStart(0), true);
